When a read or write on a regular file fails part way, the error gives only the path and the system's reason, so nobody can tell how much got through. The message should also say how many bytes were read and out of how many, or how many were written. A failed close after writing should give the written count too, because some file systems report a lost write only then. Writing with no file open should say whether none was created or it is already closed. In these messages, the present text should stay in front and unchanged.

Refill and WriteAll both turn a failed system call into an EInOutError whose text comes from IoErrorMessage. That function receives an action, the path and the error number, so the message holds nothing about the progress of the transfer. The writer's Close does the same when ::close fails. For a full disk, a quota or a failing drive, the amount transferred is the first thing I want to know, because it separates a file that never started from one that broke near its end.

The gap matters more because WriteAll loops. The call to write may accept part of the data, and the loop then advances data and reduces size before it tries again. A failure can therefore follow several successful calls, including a short one. The remaining size in WriteAll covers only the current call, so it does not tell how much of the whole file has been written. Reporting that number alone would mislead.

The obvious way to get the total is a counter in each class, increased after every transfer. That needs a new data member and therefore a change to the class declarations, all for a number that matters only after a failure. The kernel already keeps this number as the offset of the open descriptor. I ask for it with lseek, moving by zero from SEEK_CUR, which leaves the position where it is. The offset equals the byte count because these files are opened at their start and are only moved through in order.

The offset is meaningful only for a regular file. A pipe has no offset, and a device may return one that does not count bytes. ProgressOf therefore calls fstat first and answers only when S_ISREG holds and lseek succeeds. In the other cases Known stays false and the message is exactly what IoErrorMessage returns. I prefer a missing number to a wrong one, and a failure to find the progress must not hide the failure being reported.

The same fstat call also gives the size, which is useful for a read. The reader can then say how many bytes it has read out of how many the file holds now. If another process shortens the file in the meantime, the offset can be larger than the size. The message then looks odd, but both numbers are true, and the oddity points at the cause. For the writer the size would add little to the offset, so I leave it out there.

The order of the calls needs care, because fstat and lseek can set errno themselves. ReadFailure and WriteFailure take the error as an int parameter, so errno is read while the arguments are evaluated, before either function runs. This also removes a small weakness of the present calls. They convert a literal to std::string in the same argument list that reads errno, and the language does not fix which happens first. CloseFailure reads errno in the same safe way.

Close needs a different order from the other two. Once ::close has been called, the descriptor can no longer be asked for its offset, even when the call reports an error. I therefore take the progress after the flush has succeeded and before Fd is set to -1. This costs two cheap system calls for each file that closes normally, which is negligible next to writing the file. ProgressOf does not throw, so the descriptor is still released exactly once.

The wording for a failed close has to be more cautious than for a failed write. When write fails, the offset says where the output stopped. When close fails, every write has already reported success, yet some file systems deliver the error of an earlier write only at this point. The text therefore gives the number of bytes written and says that possibly not all of them are stored. It must not suggest that this number is safe on disk.

WriteAll has one more poor message. When Fd is negative it reports EBADF, which says that the descriptor is bad but not why. If no file was ever created, Path is empty, so the message does not even name a file. The path is enough to tell the two cases apart, because opening an empty path cannot succeed. An empty path gives the text about no file having been created, and any other path means that the file is already closed.

Take a writer on a regular file under a file size limit of 100000 bytes, with SIGXFSZ ignored, and two calls of WriteAll with 65536 bytes each. The first block fits, the second write takes 34464 bytes, and the next attempt fails with EFBIG. Under the present lines the message holds the path and the reason for EFBIG. Under the new ones the same text is followed by " (stopped after 100000 bytes)". The count includes the short write, which a sum of completed blocks would miss.

For reading, take a regular file of 200000 bytes where the first block of 65536 bytes arrives and the next read fails with EIO. Today the exception names the path and the input/output error. With the change it ends in " (read 65536 of 200000 bytes)", so the damaged region is easy to find. An EINTR result still goes round the loop without any message, as it does now, because that check comes before the throw.

A test should pin down the size limit case, since it needs no special device and covers the partial write. It should check that the message starts with what IoErrorMessage returns for the path and EFBIG, and that it ends with the count. A write failure on a device such as /dev/full should keep the plain message. Two short cases can cover a writer that never had a file and one that has been closed. Failures of read and close are harder to provoke, so those probably need an interposed system call.

@@ -2,20 +2,76 @@
  * Reads and writes files through a buffer over POSIX descriptors, and answers two questions about
  * paths with stat. The reader calls Refill when its buffer is used up; the writer passes its bytes
  * on when the buffer is full, on Flush and on Close. Fd is -1 while nothing is open. Create must
- * precede any writing, since it gives the buffer its size.
+ * precede any writing, since it gives the buffer its size. When a read, a write or the writer's
+ * close fails on a regular file, the message also tells how many bytes had been transferred.
  */
 #include "TextFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Exception.h"
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
+
+// How far an open descriptor has got. Offset is the number of bytes read or written so far, since
+// the files here are opened at their start and only moved through in order.
+struct TProgress {
+  bool Known = false;
+  off_t Offset = 0;
+  off_t Size = 0;
+};
+
+// Only a regular file gives an answer: a pipe has no offset, and that of a device need not count
+// bytes. The calls made here may set errno, so a caller that reports errno must read it first.
+TProgress ProgressOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  return {true, offset, st.st_size};
+}
+
+std::string ByteCount(off_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// In all three failures the path and the system's reason come first, and the details follow.
+EInOutError ReadFailure(const std::string& path, int error, int fd) {
+  std::string message = IoErrorMessage("Cannot read file", path, error);
+  TProgress progress = ProgressOf(fd);
+  if (progress.Known) {
+    message += " (read " + std::to_string(progress.Offset) + " of " + ByteCount(progress.Size) + ")";
+  }
+  return EInOutError(message);
+}
+
+EInOutError WriteFailure(const std::string& path, int error, int fd) {
+  std::string message = IoErrorMessage("Cannot write file", path, error);
+  if (fd < 0) {
+    // The path is set by the first successful Create and kept after Close.
+    message += path.empty() ? " (no file was created)" : " (the file is already closed)";
+    return EInOutError(message);
+  }
+  TProgress progress = ProgressOf(fd);
+  if (progress.Known) message += " (stopped after " + ByteCount(progress.Offset) + ")";
+  return EInOutError(message);
+}
+
+// Some file systems report a lost write only at the close, so the count is no promise here.
+EInOutError CloseFailure(const std::string& path, int error, const TProgress& progress) {
+  std::string message = IoErrorMessage("Cannot close file", path, error);
+  if (progress.Known) {
+    message += " (" + ByteCount(progress.Offset) + " written, possibly not all stored)";
+  }
+  return EInOutError(message);
+}
 }
 
 bool FileExists(const std::string& path) {
@@ -70,7 +126,7 @@
     ssize_t n = ::read(Fd, Buffer.data(), Buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(IoErrorMessage("Cannot read file", Path, errno));
+      throw ReadFailure(Path, errno, Fd);
     }
     if (n == 0) {
       AtEnd = true;
@@ -138,12 +194,12 @@
 }
 
 void TextWriter::WriteAll(const char* data, std::size_t size) {
-  if (Fd < 0) throw EInOutError(IoErrorMessage("Cannot write file", Path, EBADF));
+  if (Fd < 0) throw WriteFailure(Path, EBADF, Fd);
   while (size > 0) {
     ssize_t n = ::write(Fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError(IoErrorMessage("Cannot write file", Path, errno));
+      throw WriteFailure(Path, errno, Fd);
     }
     // write may take only part of the data; the loop goes on with the rest.
     data += n;
@@ -162,6 +218,8 @@
     ::close(fd);
     throw;
   }
+  // Asked before the close, after which the descriptor has no offset to give.
+  TProgress progress = ProgressOf(fd);
   Fd = -1;
-  if (::close(fd) != 0) throw EInOutError(IoErrorMessage("Cannot close file", Path, errno));
-}
+  if (::close(fd) != 0) throw CloseFailure(Path, errno, progress);
+}
